CCacheDiskUtil spells out two of its path rules in more than one place. MakeObjectPath and MakeRelativeObjectPath each cut the folder levels from the start of the key with their own loop, and the loops look unrelated although they differ only in how they treat an odd last character. SafeFileExists and GetFiles each write out which status types mean that a path is absent. Please state each rule once and make the odd-character difference explicit, so that the two layouts cannot drift apart by accident. Returned paths, answers and log messages must stay the same.

Two rules are repeated here. The first is how a key becomes folder levels. MakeObjectPath takes key.substr(0, 6), appends the first two characters of rest to the path, erases them and goes round again. MakeRelativeObjectPath takes the same six characters into head, but walks them with an index and appends each pair to a plain string with a "/" behind it. Both limit the cut to six characters and both step by two, yet nothing in the code ties them together.

The real difference between them is small and easy to miss. In MakeObjectPath an odd last character becomes a level of its own, because rest.substr(0, 2) accepts a single character. In MakeRelativeObjectPath the bound i + 2 <= head.size() drops that character. Today a reader learns this only by comparing a comment in each method and then working through two differently shaped loops. Anyone who changes the number of levels in one method can easily forget the other.

The erase loop also carries a line that does nothing useful. It breaks when rest has fewer than three characters, but at that point rest.erase(0, 2) would leave an empty string and the loop condition would end the loop anyway. Someone reading it has to prove that to themselves before touching it, so I want it gone along with the duplicate loop.

I put the cutting into one local function, FolderLevels, which returns the levels as a vector of strings. Returning the pieces rather than a joined string suits both callers: MakeObjectPath keeps appending to a boost path below root and bucket, and MakeRelativeObjectPath keeps building text with "/" after each level. The odd-character choice becomes a parameter of a two-value enum, OddCharacter, because a bare true or false at the call would hide the one thing I am trying to make visible.

I consider making both methods treat the odd character alike, which would remove the parameter altogether, and I reject it. MakeObjectPath gives the location that LoadDiskCache reads, so another folder for short keys would make files that already exist unreachable. The relative form probably matters to stored data or to other code in a similar way. The difference therefore stays, and it now has a name.

The key "abc" shows the two results. With root "/r", bucket "b" and tmp false, the present MakeObjectPath appends "ab", then "c", and returns "/r/b/ab/c/abc". The present MakeRelativeObjectPath appends only "ab/" and returns "ab/abc". With FolderLevels the first call asks for kOwnLevel and gets "ab" and "c", while the second asks for kNoLevel and gets only "ab", so both paths come out as before. For "abcdefgh" both choices give "ab", "cd" and "ef", since the six characters divide evenly.

Very short keys need a look as well. An empty key passed to MakeRelativeObjectPath yields an empty head, no levels and an empty result, now and afterwards. The key "a" gives no level in the relative form and one level "a" in the object form, again unchanged. MakeObjectPath still refuses an unsafe key or bucket before any cutting happens, and the relative form still does not check its key. The note about safe levels remains true, because the pieces are the same ones.

The second rule is when a status means that nothing is there. SafeFileExists compares status.type() with status_error and file_not_found, and GetFiles writes the same pair in negated form. Boost already offers this test as the fs::exists overload that takes a file_status, and the helper for existing entries uses that overload on a symlink_status. I use it in both methods, and fs::is_directory on the status replaces the comparison with directory_file. Both overloads only inspect the status value, so they neither access the disk again nor throw.

I keep the error code handling as it is. In SafeFileExists a set ec still produces the warning and the type still decides the answer, so a path that cannot be examined is reported as absent. In GetFiles an absent folder and a path that is not a directory still lead to their two separate warnings, in the same order. I do not route these methods through a path-based existence check, because that would query the file system twice and lose the status that the later test needs.

The only new dependency is the vector header, and no declaration that other files use has to change. The existing test already compares MakeObjectPath and MakeRelativeObjectPath against expected paths, and that is the right place to pin this down. It should cover keys of one, three and five characters in both forms, since those are where the layouts differ, plus one key longer than six characters for the limit. For the status part, a missing path, a regular file and a folder passed to GetFiles and SafeFileExists cover the branches I touch.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "base/QvTracerClient.h"
 #include "core/util/FileUtil.h"
@@ -30,6 +31,22 @@
 bool EntryExists(const std::string& path) {
   boost::system::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// What becomes of a last character that has no partner when a key is cut into pairs.
+enum class OddCharacter { kOwnLevel, kNoLevel };
+
+// The folder levels of a key, cut in pairs from at most its first six characters: "abcdefgh" gives
+// "ab", "cd" and "ef", and a shorter key gives fewer. "abc" gives "ab" and "c" with kOwnLevel, but
+// only "ab" with kNoLevel. The key is not checked.
+std::vector<std::string> FolderLevels(const std::string& key, OddCharacter odd) {
+  const std::string head = key.substr(0, 6);
+  std::vector<std::string> levels;
+  for (size_t i = 0; i < head.size(); i += 2) {
+    const std::string level = head.substr(i, 2);
+    if (level.size() == 2 || odd == OddCharacter::kOwnLevel) levels.push_back(level);
+  }
+  return levels;
 }
 
 // The status follows links: a link to a folder is left out, while one whose target is missing is
@@ -87,14 +104,9 @@
   // A safe key also makes safe folder levels: its two-character pieces hold
   // no "/" and none of them is "..".
   if (!IsSafePathComponent(key) || !IsSafePathComponent(bucket)) return std::string();
-  // At most three levels come from the first six characters: key "abcdefgh" in bucket "b" gives
-  // root/b/ab/cd/ef/abcdefgh. A shorter key gives fewer, and an odd last character is a level of
-  // its own: "abc" gives ab/c/abc.
+  // Key "abcdefgh" in bucket "b" gives root/b/ab/cd/ef/abcdefgh, and "abc" gives root/b/ab/c/abc.
   fs::path path = fs::path(root) / bucket;
-  for (std::string rest = key.substr(0, 6); !rest.empty(); rest.erase(0, 2)) {
-    path /= rest.substr(0, 2);
-    if (rest.size() < 3) break;
-  }
+  for (const std::string& level : FolderLevels(key, OddCharacter::kOwnLevel)) path /= level;
   // The temporary name lies in the same folder as the final one, so a rename between them stays on
   // one volume.
   return (path / (tmp ? key + ".tmp" : key)).string();
@@ -102,10 +114,9 @@
 
 std::string CCacheDiskUtil::MakeRelativeObjectPath(const std::string& key) {
   std::string path;
-  const std::string head = key.substr(0, 6);
-  // Only full pairs make a level here: "abcdefgh" gives "ab/cd/ef/abcdefgh", and "abc" gives
-  // "ab/abc". The key is not checked.
-  for (size_t i = 0; i + 2 <= head.size(); i += 2) path += head.substr(i, 2) + "/";
+  // Unlike in MakeObjectPath, only full pairs make a level here: "abcdefgh" gives
+  // "ab/cd/ef/abcdefgh", and "abc" gives "ab/abc". The key is not checked.
+  for (const std::string& level : FolderLevels(key, OddCharacter::kNoLevel)) path += level + "/";
   return path + key;
 }
 
@@ -138,7 +149,7 @@
     }
     // The type decides, not the error code, which only leads to the log line. Folders count as
     // existing too.
-    return status.type() != fs::status_error && status.type() != fs::file_not_found;
+    return fs::exists(status);
   } catch (const fs::filesystem_error& e) {
     QV_LOG_WARN("use boost file system error exception: %s", e.what());
     return false;
@@ -151,11 +162,11 @@
   try {
     boost::system::error_code ec;
     const fs::file_status status = fs::status(folder, ec);
-    if (status.type() == fs::status_error || status.type() == fs::file_not_found) {
+    if (!fs::exists(status)) {
       QV_LOG_WARN("directory [%s] dosen't exist", folder.c_str());
       return false;
     }
-    if (status.type() != fs::directory_file) {
+    if (!fs::is_directory(status)) {
       QV_LOG_WARN("file [%s] is not a directory", folder.c_str());
       return false;
     }
